While a being is dragged on an army screen, nothing shows whether letting it go there would move it to the other row or send it back. The dragged being should look visibly different while a release would move it, so the player need not guess the distance.

At present, update only settles drops: it calls TryAddReleasedBeing, then RefuseReleasedBeing, then TryRemoveReleasedBeing. It does nothing for a being still under the finger. The rule is that a being let go kDropFraction of the height away from its row, which is a fifth, changes rows. The player has no way to see that limit and learns the outcome only after lifting the finger.

I make the held being translucent while a release would move it. The being is what the player is already watching, so this needs no extra picture or text. The check belongs in update, because this screen knows both rows and the army size, while a row knows only itself. I run it after the drops are settled, so it uses the current strip count. The comparisons have to agree with the drop rules, which I should check against the two Try methods: downwards only for the picker, either direction for the strip, and strict at the limit. A picker being stays opaque when the strip already holds kMaxArmy beings, since the drop would be refused.

Remembering which sprite is translucent would need new state, and that sprite could be removed in the meantime. Instead, ShowLeaving sets the opacity of every child of the row on each frame. A being that is brought back, let go or cancelled therefore becomes opaque on the next update, even if the finger moves back and lifts between two frames. The cost is a short loop over a few dozen sprites at most. Opacity multiplies down the tree, so the highlight on the being fades with it.

With a height of 960 the limit is 192. A picker being held at y -200 with room in the army keeps opacity 255 today and gets 150 with the new lines; at -100 it has 255 in both cases. A strip being held at y 250 also goes from 255 to 150. A test should pin down these positions, the full army, and the return to 255 after the being is dragged back inside the limit.

@@ -72,6 +72,16 @@
 constexpr int kInfoBeingZ = 5;
 
 float Height() { return haAligmentManager::Instance()->size.height; }
+
+constexpr std::uint8_t kSolidOpacity = 255;
+constexpr std::uint8_t kLeavingOpacity = 150;
+
+// The being held in the row is translucent while letting it go would move it to the other row. The
+// whole row is set each time, so a being brought back or let go turns solid again.
+void ShowLeaving(const haBeingRow& row, bool leaving) {
+    for (eng::Node* being : row.getChildren())
+        being->setOpacity(leaving && being == row.touchedItem ? kLeavingOpacity : kSolidOpacity);
+}
 
 }  // namespace
 
@@ -177,10 +187,16 @@
     scheduleUpdate(kUpdateInterval);
 }
 
-// The order matters: an add or a refusal ends the frame's work, and the strip's drop is looked at
-// only when the picker has nothing to settle.
+// The order matters: an add or a refusal settles the frame's drop, and the strip's drop is looked
+// at only when the picker has nothing to settle. The held beings come last, when the strip's count
+// is up to date; their limits are those of the drops.
 void haArmyScreen::update(float) {
     if (!TryAddReleasedBeing() && !RefuseReleasedBeing()) TryRemoveReleasedBeing();
+    const float limit = kDropFraction * Height();
+    const eng::Sprite* joining = picker->touchedItem;
+    ShowLeaving(*picker, joining && strip->getChildrenCount() < kMaxArmy && joining->getPositionY() < -limit);
+    const eng::Sprite* returning = strip->touchedItem;
+    ShowLeaving(*strip, returning && std::fabs(returning->getPositionY()) > limit);
 }
 
 bool haArmyScreen::TryAddReleasedBeing() {
